The RTP and VP8 descriptor parsers each track a byte position by hand, and every read has its own bounds check written out. The same size comparison is spelled several ways, and the position is advanced separately from the check that allows it, so it takes careful reading to confirm that a field is safe to read. Please make both parsers share one way of checking and consuming bytes, so that a length check and its advance cannot drift apart. Accepted packets, refused packets, parsed field values and the payload view must stay exactly as they are.

Both parsers do the same job at the byte level: check that some bytes are left, read them, and move past them. In parse_rtp_packet the position is called offset and is compared with bytes.size() in three places after the initial check for 12 bytes. In the VP8 parser the position is called at, and the test at >= payload.size() stands in front of the flags byte, the picture ID, the TL0 index, the shared TID and KEYIDX byte, and the final check for frame data. The second picture ID byte uses yet another form, at + 1 >= payload.size().

None of these checks is wrong today. The weakness is that each check is separate from the advance it protects. The long picture ID tests at + 1, indexes payload[at] and payload[at + 1], and then adds 2 to at, so three statements must agree on the width of one field. The header extension first tests offset + 4 and later adds 4 plus four times the word count, so the 4 bytes of the extension header are counted once in the test and again in the sum. A reader has to redo that arithmetic to trust the code.

I want one helper in the anonymous namespace that does the check and the advance together. take receives the unread bytes as a span by reference and a count. If fewer bytes are left, it returns nullptr and leaves the span alone. Otherwise it returns a pointer to the first of those bytes and shortens the span from the front. The state of a parser is then a single span called rest, and no separate position can disagree with it.

The code itself suggests a small reader class with a position and a few methods, but that would bring back an offset next to the span and would be longer than the logic it replaces. A helper that returns one byte at a time would suit the VP8 descriptor, yet the RTP parser has to skip whole CSRC lists and extension bodies. A count argument covers both needs. A raw pointer as the result also fits be16, which already takes a const std::uint8_t*, so the extension length can be read directly from extension_header + 2.

In the RTP parser, the fixed header becomes a take of 12 bytes, the CSRC list a take of four times the low four bits of the first byte, and the extension a take of 4 followed by a take of its body. Suppose a packet starts with 0x92 and has an extension length of 1. Today offset goes from 12 to 20 and then to 28, and a packet of 26 bytes is refused because 28 is greater than 26. With take, 2 bytes remain after the extension header while the body needs 4, so the same packet is refused. A packet of exactly 28 bytes passes either way and has an empty payload.

A packet without CSRC entries asks take for zero bytes, and that must not look like a failure. By then the 12 header bytes have been taken from real storage, so the data pointer of rest is not null, even when rest is empty and points just past the buffer. The result is therefore non-null and parsing goes on. This matters because a null result is the only sign of failure that take gives.

Padding becomes simpler too. Once the extension is consumed, rest holds exactly the bytes from offset to the end, so end - offset is rest.size() and the end variable is no longer needed. For a 31-byte packet that starts with 0xB2, has an extension length of 1 and ends with the byte 3, offset is 28 and the present code accepts a count of 3 against 3 remaining bytes, which leaves an empty payload. With rest.size() equal to 3, the comparison has the same outcome and rest.first(0) is empty. A count of zero is still refused by the same condition. The count is still read from bytes.back(), so even a padding byte that overlaps the header gives the same refusal as before.

For the VP8 descriptor, take the payload 0x90 0x80 0x81 0x02 0x9D. The flags byte 0x80 announces a picture ID, whose two bytes give 258. Today at moves from 1 to 2 and then to 4, and payload_offset becomes 4. In the new form rest starts with 4 bytes and shrinks to 1, and payload.size() - rest.size() is 5 minus 1, which is again 4. If the last byte is missing, at equals the size of 4 today and the result is nullopt. In the new form rest is empty, and the result is nullopt as well.

The descriptor fields keep their conditions. The long picture ID still sets picture_id_15_bits, and the short form still stores its byte unmasked because its top bit is clear. The TID and KEYIDX byte is consumed once under has_tid || has_key, and the Y bit is read whenever that byte is present. The initial payload.subspan(1) needs at least one byte. The value first probably comes from payload[0], which relies on the same guarantee.

The signatures and result types stay as they are, so the calls in the frame delivery and video reassembly code need no attention. The comment at the top of the file describes an offset that moves forward and is checked against the size, which no longer matches how the parsers work, so it has to describe the unread rest instead. The comments with worked offsets can stay, because they give positions within the packet, and those remain correct.

A test should pin the edges where a check and its advance meet: a CSRC list, an extension header and an extension body each one byte short, padding that consumes everything left, and descriptors that stop before each optional field or directly after the last one. The valid cases should compare payload_offset and the payload span as well as the decoded values, since the position is now derived from what remains. The existing parser tests already hold lists of refused inputs for both functions, so any missing edge can go there, and every such case should pass before and after this work.

@@ -1,14 +1,23 @@
 /*
  * Turns received bytes into packet fields in two stages: the RTP parser checks the fixed header
  * and cuts out the payload, and the VP8 parser reads the descriptor at the start of that payload.
- * Both keep no state, move an offset forward that is checked against the size before further bytes
- * are read, and give nullopt instead of a partial result. The payload is a view, so the caller's
+ * Both keep no state, cut bytes off the front of the unread rest only when enough are left, and
+ * give nullopt instead of a partial result. The payload is a view, so the caller's
  * buffer must outlive the packet.
  */
 #include "rtc/rtp_packet.h"
 
 namespace qb::rtc {
 namespace {
+
+// Cuts `count` bytes off the front of `rest` and returns a pointer to them; nullptr, with `rest`
+// unchanged, when fewer are left.
+const std::uint8_t* take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  if (count > rest.size()) return nullptr;
+  const std::uint8_t* taken = rest.data();
+  rest = rest.subspan(count);
+  return taken;
+}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -18,27 +27,26 @@
 }  // namespace
 
 std::optional<RtpPacket> parse_rtp_packet(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || (bytes[0] >> 6) != 2) return std::nullopt;
+  std::span<const std::uint8_t> rest = bytes;
+  if (!take(rest, 12) || (bytes[0] >> 6) != 2) return std::nullopt;
   const bool padding = (bytes[0] & 0x20) != 0;
   const bool extension = (bytes[0] & 0x10) != 0;
   // The low four bits count 4-byte CSRC entries: a first byte of 0x92 has two, so the offset
   // becomes 12 + 8 = 20.
-  std::size_t offset = 12 + 4 * std::size_t{bytes[0] & 0x0Fu};
-  if (offset > bytes.size()) return std::nullopt;
+  if (!take(rest, 4 * std::size_t{bytes[0] & 0x0Fu})) return std::nullopt;
   if (extension) {
-    if (offset + 4 > bytes.size()) return std::nullopt;
+    const std::uint8_t* extension_header = take(rest, 4);
+    if (!extension_header) return std::nullopt;
     // The extension length sits after a 2-byte profile field and counts 32-bit words without its
     // own 4-byte header; a length of 1 moves offset 20 to 28.
-    offset += 4 + 4 * std::size_t{be16(bytes.data() + offset + 2)};
-    if (offset > bytes.size()) return std::nullopt;
+    if (!take(rest, 4 * std::size_t{be16(extension_header + 2)})) return std::nullopt;
   }
-  std::size_t end = bytes.size();
   if (padding) {
     const std::size_t count = bytes.back();
     // The last byte counts itself, so zero is invalid; a count that uses up all remaining bytes is
     // accepted and leaves an empty payload.
-    if (count == 0 || count > end - offset) return std::nullopt;
-    end -= count;
+    if (count == 0 || count > rest.size()) return std::nullopt;
+    rest = rest.first(rest.size() - count);
   }
   RtpPacket packet;
   packet.marker = (bytes[1] & 0x80) != 0;
@@ -46,7 +54,7 @@
   packet.sequence_number = be16(bytes.data() + 2);
   packet.timestamp = be32(bytes.data() + 4);
   packet.ssrc = be32(bytes.data() + 8);
-  packet.payload = bytes.subspan(offset, end - offset);
+  packet.payload = rest;
   return packet;
 }
 
@@ -59,40 +67,42 @@
   d.non_reference = (first & 0x20) != 0;
   d.start = (first & 0x10) != 0;
   d.partition_index = first & 0x07;
-  std::size_t at = 1;
+  std::span<const std::uint8_t> rest = payload.subspan(1);
   if (first & 0x80) {
-    if (at >= payload.size()) return std::nullopt;
-    const std::uint8_t flags = payload[at++];
-    const bool has_picture_id = flags & 0x80, has_tl0 = flags & 0x40, has_tid = flags & 0x20,
-               has_key = flags & 0x10;
+    const std::uint8_t* flags = take(rest, 1);
+    if (!flags) return std::nullopt;
+    const bool has_picture_id = *flags & 0x80, has_tl0 = *flags & 0x40, has_tid = *flags & 0x20,
+               has_key = *flags & 0x10;
     if (has_picture_id) {
-      if (at >= payload.size()) return std::nullopt;
-      if (payload[at] & 0x80) {
-        if (at + 1 >= payload.size()) return std::nullopt;
+      const std::uint8_t* high = take(rest, 1);
+      if (!high) return std::nullopt;
+      if (*high & 0x80) {
+        const std::uint8_t* low = take(rest, 1);
+        if (!low) return std::nullopt;
         // The top bit only marks the long form and is masked off: bytes 0x81 0x02 give 258.
-        d.picture_id = static_cast<std::uint16_t>((payload[at] & 0x7F) << 8 | payload[at + 1]);
+        d.picture_id = static_cast<std::uint16_t>((*high & 0x7F) << 8 | *low);
         d.picture_id_15_bits = true;
-        at += 2;
       } else {
-        d.picture_id = payload[at++];
+        d.picture_id = *high;
       }
     }
     if (has_tl0) {
-      if (at >= payload.size()) return std::nullopt;
-      d.tl0_pic_idx = payload[at++];
+      const std::uint8_t* index = take(rest, 1);
+      if (!index) return std::nullopt;
+      d.tl0_pic_idx = *index;
     }
     // TID, Y and KEYIDX share one byte, which is present when either flag is set and must be
     // consumed once.
     if (has_tid || has_key) {
-      if (at >= payload.size()) return std::nullopt;
-      const std::uint8_t byte = payload[at++];
-      if (has_tid) d.temporal_layer = static_cast<std::uint8_t>(byte >> 6);
-      d.layer_sync = (byte & 0x20) != 0;
-      if (has_key) d.key_index = byte & 0x1F;
+      const std::uint8_t* byte = take(rest, 1);
+      if (!byte) return std::nullopt;
+      if (has_tid) d.temporal_layer = static_cast<std::uint8_t>(*byte >> 6);
+      d.layer_sync = (*byte & 0x20) != 0;
+      if (has_key) d.key_index = *byte & 0x1F;
     }
   }
-  if (at >= payload.size()) return std::nullopt;  // a descriptor with no frame data after it
-  d.payload_offset = at;
+  if (rest.empty()) return std::nullopt;  // a descriptor with no frame data after it
+  d.payload_offset = payload.size() - rest.size();
   return d;
 }
 
